In the repair editor, a parts line can only be added blank or deleted. A repair often needs two nearly identical lines, for example the same part in another model, and the user has to type the name, price, charge flag and remark again, which is slow and invites mistakes. Let the user copy the parts line at the cursor into a new line of the same repair, from the grid's context menu and with Ctrl+R. The copy takes over everything the user can enter, has its own correct amount, counts in the charges at once and gets the cursor.

The grid's context menu holds two actions today, actADD and actDEL. The first appends a line through RepairParts::appendLine, and that function starts a line with one piece at no price and not charged. Nothing in the grid set-up takes values from an existing line, so a second line for the same part means typing every cell again.

The need is real because parts lines of one repair are often variants of each other. The same part may be used in two models, or once charged and once free. The differing cell is then one out of seven, and the other six are retyped, with the risk that a price or a charge flag ends up different by accident.

The copy belongs in this dialog because it is the dialog that edits the opener's cached lines. The new line should go through the same appendLine call as a blank one, with the trimmed text of edtWXcode. That ties it to the repair in the same way as an added line, and the copy never has to carry the repair code over from its source.

Next I have to decide which columns to copy. I could write a second list of field names next to kName, but it would have to be kept in step with partColumns by hand. The column descriptions already carry readOnly, so I copy exactly the columns that are not read-only. A column that later becomes editable is then copied without any further change. The chooseOrder argument of partColumns only affects a title, so copyLine can pass false.

The line amount is the one read-only column, and I do not want to copy it. It follows from quantity and price, and LineTotals::recompute is the rule that sets it. If an old source line holds an amount that does not equal its quantity times its price, copying would spread that error, whereas recomputing gives the new line the right amount. The source line itself stays untouched.

Writing the cells with RecordSet::setValue probably emits dataChanged, and the dialog's handler for that signal would then recompute the amount and show the charge. I still call recompute at the end of copyLine and showPartsCharge after it. A total that is already right is not written again, and showing the same sum twice is harmless. The result then does not rest on which signals a cell write sends.

Take a repair with one line of quantity 3 at a price of 40.00, so an amount of 120.00, and a service fee of 50.00. Under the present code the nearest step is to add a line, which gives quantity 1 and no price. The parts charge stays at 120.00 and the total at 170.00 until the user has typed the rest. With the copy, the new line has quantity 3, price 40.00 and amount 120.00, the parts charge becomes 240.00 and the total 290.00.

The second case is a cell that is still open. Suppose the user overtypes that price with 45.00 and presses Ctrl+R before leaving the cell. If I read the record set straight away, the copy would take the old 40.00. So the action calls commitGridEdit first, as deleteLine does before it picks its row. Both lines then show 45.00 and 135.00, and the parts charge is 270.00.

The source row has to be the one the user means. deleteLine already settles this by preferring the grid's current row and falling back to the record set's. Two commands that act on "the line at the cursor" must not disagree about it, so I move that choice into lineAtCursor and let both use it. For deletion the chosen row is the same as before, and a negative result still ends the command.

The cursor should land on the copy, because the user wants to change something in it next. addLine has the code for that: it maps the position of the name column back to a logical index, falls back to column 0, sets the focus and then the current index. I move this into goToName with its steps in the same order. Both commands call it, so added and copied lines behave alike. Staying in the source's column would also be possible, but then two ways of getting a new line would put the cursor in different places.

The form has no action for copying, and the form description is not part of this work, so I create the QAction in setUpGrid with the dialog as its parent. It goes into the context menu after the two existing actions, which keeps their order. The shortcut calls trigger on that same action, so menu and keyboard take one path. I choose Ctrl+R rather than Ctrl+C because the dialog's keys come before those of its controls, and Ctrl+C must go on copying text.

The handler is a lambda because a new private member function would need a declaration in the class header. It stays short, since the three steps that need no dialog state sit in file-local functions: finding the line, copying the cells and placing the cursor. It captures the grid pointer, which belongs to the form and lives as long as the dialog does.

There are a few edge cases. Without lines, with a closed record set or with an empty one, the action does nothing. If appendLine returns a negative row, nothing is written into any line. The new row is appended at the end, so the source row number stays valid while cells are read. The copy is a cached insert like any added line, so it should reach the database only with a save. Two comments also need attention: the one at kName names addLine alone as taking the cursor, and the file's opening comment should mention the copy.

A test should open the editor on a repair with a line of quantity 3 and price 40.00, trigger the action named actCOPY and check that a second line exists with the same editable values, the amount 120.00 and a parts charge of 240.00. It should also check that the source is unchanged, that the copy's name cell is current, and that triggering the action on an empty grid adds no row. A case with the cell still open pins down that the edit is posted first. For the shared helpers, adding a line and deleting the current one should be checked to behave as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal repair-order dialog. It fills the widgets either from a fresh RepairForm or from
  * the opener's current repair row, and form() reads them back for saving and for change detection.
- * The parts lines belong to the opener's record set. A change to a line recomputes its amount, and
- * the sum of the amounts plus the service fee gives the total shown. While the window is being
- * filled from code, m_showing stays set so that the wage handler does not stamp the operator. A
+ * The parts lines belong to the opener's record set; the line at the cursor can be copied into a new
+ * one. A change to a line recomputes its amount, and the sum of the amounts plus the service fee
+ * gives the total shown. While the window is being filled from code, m_showing stays set so that the
+ * wage handler does not stamp the operator. A
  * save hands the form and lines to RepairSaver, reloads the opener, and then either starts another
  * new repair or closes.
  */
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The part-name column: it gets the pick list, takes the cursor in addLine and names the line in
-// deleteLine's question.
+// The part-name column: it gets the pick list, takes the cursor on a line just added or copied and
+// names the line in deleteLine's question.
 const QString kName = QStringLiteral("F_name");
 // The line-amount column; partsChanged shows the charge again only when a change covers it.
 const QString kTotal = QStringLiteral("F_totalprice");
@@ -85,6 +86,37 @@
     columns[3].footer = GridColumn::Footer::Sum;
     columns[5].footer = GridColumn::Footer::Sum;
     return columns;
+}
+
+// The parts line a command works on: the grid's current row is preferred, and the record set's is
+// used when the grid has none. Negative when neither has one.
+int lineAtCursor(const DataGrid& grid, const RecordSet& parts)
+{
+    const int row = grid.currentRow();
+    return row >= 0 ? row : parts.currentRow();
+}
+
+// Gives line `to` what the user entered in line `from`: the name, the model, the code, the
+// quantity, the price, whether it is charged and the remark.
+void copyLine(RecordSet& parts, int from, int to)
+{
+    // The choice of order only changes a title, so either set of columns names the same fields.
+    for (const GridColumn& column : partColumns(false)) {
+        // The read-only 金额 is not copied: it follows from the quantity and the price.
+        if (!column.readOnly)
+            parts.setValue(to, column.fieldName, parts.value(from, column.fieldName));
+    }
+    LineTotals::recompute(parts, to);
+}
+
+// Puts the cursor on the name of the line, ready for typing.
+void goToName(DataGrid& grid, int row)
+{
+    // The name column's visual position is mapped back to a model column; if it is not found,
+    // logicalIndex gives -1 and the cursor goes to column 0.
+    const int logical = grid.horizontalHeader()->logicalIndex(grid.positionOf(kName));
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, qMax(0, logical)));
 }
 
 // Number of decimals and thousands grouping of a display format such as ",0.00".
@@ -224,7 +256,30 @@
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    grid->addActions({m_ui->actADD, m_ui->actDEL});
+    // The form has no action for copying a line, so it is made here; the context menu and the
+    // shortcut both trigger it.
+    auto* copy = new QAction(QStringLiteral("复制配件"), this);
+    copy->setObjectName(QStringLiteral("actCOPY"));
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        RecordSet* lines = m_opener.lines();
+        if (!lines || !lines->isOpen() || lines->rowCount() == 0)
+            return;
+        // The cell being edited is posted first, so the copy takes the line as shown.
+        commitGridEdit();
+        const int source = lineAtCursor(*grid, *lines);
+        if (source < 0)
+            return;
+        // The copy is a new line like any other: appendLine ties it to the repair code as typed.
+        const int row = RepairParts::appendLine(*lines, m_ui->edtWXcode->text().trimmed());
+        if (row < 0)
+            return;
+        copyLine(*lines, source, row);
+        showPartsCharge();
+        goToName(*grid, row);
+    });
+    grid->addActions({m_ui->actADD, m_ui->actDEL, copy});
+    // Ctrl+C stays with the controls, for copying text.
+    keys().addKey(Qt::CTRL | Qt::Key_R, [copy] { copy->trigger(); });
     // Moving a column posts the line being edited.
     connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { commitGridEdit(); });
 
@@ -577,12 +632,7 @@
     const int row = RepairParts::appendLine(*parts, m_ui->edtWXcode->text().trimmed());
     if (row < 0)
         return;
-    DataGrid* grid = m_ui->DBGridEh1;
-    // The name column's visual position is mapped back to a model column; if it is not found,
-    // logicalIndex gives -1 and the cursor goes to column 0.
-    const int logical = grid->horizontalHeader()->logicalIndex(grid->positionOf(kName));
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(row, qMax(0, logical)));
+    goToName(*m_ui->DBGridEh1, row);
 }
 
 void RepairEditor::deleteLine()
@@ -591,8 +641,7 @@
     if (!parts || !parts->isOpen() || parts->rowCount() == 0)
         return;
     commitGridEdit();
-    // The grid's current row is preferred, and the record set's is used when the grid has none.
-    const int row = m_ui->DBGridEh1->currentRow() >= 0 ? m_ui->DBGridEh1->currentRow() : parts->currentRow();
+    const int row = lineAtCursor(*m_ui->DBGridEh1, *parts);
     if (row < 0)
         return;
     const QString question = RepairParts::deleteQuestion(
